The renderer tests give the shared body material only a red colour, so a material copy that lost its float values, texture name or texture scale would look the same as a correct one. The JSON test likewise reads a texture offset but no texture scale.

I want the tests to show that a copy starts with all the properties of its source, and that later changes to the floats, texture or scale of a copy stay out of the shared material. They should also cover copies made directly in code, and reading the texture scale from JSON, including a missing or malformed one.

The gap starts in the fixture. `SetUp` creates `body_`, sets its main colour to red, and creates `eyes_` as a plain default material. Neither material receives a float, a texture name or a texture scale. So the fixture's materials differ from each other in name and colour, and the rest of their state is whatever a new `Material` starts with.

That matters because of how a copy can go wrong. A material holds colours, floats, a main texture name, an offset and a scale, and a copy has to take over each of them. If the copying code forgot the scale, the copy of `body_` would have the default scale (1, 1). As `body_` has (1, 1) as well, no comparison between the two could notice. The fixture data hides the fault before any assertion runs.

So the first step is to give `body_` distinctive values: a second colour `_Tint` in cyan, `_Smoothness` at 0.75, the texture `body_sheet` and the scale (2, 3). With the same forgotten scale, the copy now reads (1, 1) against (2, 3) and the comparison fails. A dropped float map would read 0 against 0.75, because `GetFloat` gives 0 for an absent property.

I leave the offset at zero in `SetUp` on purpose. The per-renderer test changes the offset on a copy and then expects the shared material to still have a zero offset, so a non-zero default in the fixture would break a check that is right today. The offset still needs one comparison with a real value, and the direct copy test can provide it by setting (0.5, 0.25) on `body_` just before copying.

The second step is one comparison helper in the fixture. I could repeat five assertions wherever a copy is checked, but the list would drift as soon as a material gained another property. `ExpectSameProperties` compares the full colour and float maps, and then the texture, offset and scale. Comparing the maps is stronger than asking for individual names, since it also catches an entry that should not be there. The name stays out, because a run-time copy has its own name ending in "(Instance)".

A failure inside a shared helper points at the helper's line and not at the caller, which is awkward once several tests use it. I therefore pass a short text and put it in a `SCOPED_TRACE`, so that a failed comparison says which copy it was about. The helper uses `EXPECT_EQ` throughout and not `ASSERT_EQ`, so one run reports every property that differs.

In the per-renderer test the comparison has to come directly after the size assertion. The next statements set `_BaseColor` on the second copy and the texture offset on the first, so a later comparison would fail for a good reason. At that point both copies must equal their sources, and I check both slots: `body_` brings the distinctive values, and `eyes_` shows that a plain material stays plain.

Starting equal is half of the contract; staying separate is the other half. A new test takes the renderer's own copy of `body_`, changes `_Smoothness` to 0.25, adds `_Metallic`, and changes the texture and scale. It then expects `body_` to keep 0.75, `body_sheet` and (2, 3), and to have no `_Metallic` property at all. The added property matters because reading a missing float gives 0, so I ask `HasProperty` instead of comparing a value.

The same test also goes in the other direction. It changes `_Tint` on `body_` to magenta after the copy exists and expects the copy to keep cyan. A copy that shared its storage with the source would fail one of the two halves. This costs two lines, and it describes what a game relies on when it alters a store material while some renderers already have their own copies.

Copies made directly in code deserve their own test, because a caller can use `Material::CreateCopy` and `CopyPropertiesFrom` without any renderer. The first gives a new material named "Body (Instance)" that reports itself as a run-time copy, whereas `body_`, which a `unique_ptr` owns, does not. The second writes into an existing material and must leave its name alone, so `eyes_` still reads "Eyes" while its properties match those of `body_`. I also hand the created copy to `SetRuntimeMaterial` and expect `GetMaterial` to return that same object, which covers the other maker of run-time materials that the header names beside `make_shared`.

For `CopyPropertiesFrom` I use a target that holds only default properties. Whether extra properties of the target survive the call is a question that the header's wording, "copies every property", does not settle clearly. A test that pinned one answer would be guessing at intent, so I leave that case alone.

The JSON test has a similar hole. Its document gives `mainTextureOffset` as (0.5, 0.25) but no `mainTextureScale`, although the reader documents both. If the scale key were ignored, the present document would read exactly as it does now. Adding a scale of (2, 4) and expecting it back closes that. I choose values that differ from each other and from the offset, so swapped axes or a scale filled from the offset would show as well. The same spot can check `HasProperty` for a colour, a float and a missing name, and the value 0 for a missing float.

Two more JSON inputs complete the picture. A document with a name and one float should give a white material with no texture, zero offset and scale (1, 1). The scale is the risky one, because its default is one and not zero, and a reader that started from an empty vector would shrink the texture coordinates to a point. A scale given as the number 3 should be refused just as the offset is. There I check only that the result is null and that some error text arrives in a fresh string. The exact wording is probably parallel to the offset message, but the header promises just an error text, and a string left over from the previous refusal would make an emptiness check meaningless.

None of this needs a new include: `Material`, `Vector2`, `Color` and the JSON type already reach the test through what it uses today. The existing assertions keep their values, since red, the zero offset and the white `eyes_` are unchanged. The opening comment of the file describes what the tests check, so it should mention the comparison with the source. What still has to be confirmed is the build and a run of the tests, because the copying and reading code itself is only known to me through its declarations.

@@ -2,7 +2,9 @@
  * Checks which materials a renderer uses, what keeps them alive, and how a skinned renderer moves
  * to another skeleton. Shared materials belong to the fixture; asking a renderer for its own
  * materials puts copies in their place, which live as long as a renderer holds them, while a Ref
- * merely observes. The second fixture builds a small bone hierarchy, and its tests look bones up
+ * merely observes. New copies are compared with their source over colours, floats, and the main
+ * texture with its offset and scale. The second fixture builds a small bone hierarchy, and its
+ * tests look bones up
  * there by name and check the slot order and the count of bones not found.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,24 @@
         body_ = std::make_unique<Material>("Body");
         // Red marks what comes from this material; eyes_ keeps the default white.
         body_->SetColor(Color::Red());
+        // None of these is a new material's default, so a copy that drops one differs from body_.
+        // The offset stays zero here, because a test below changes it on a copy and expects zero.
+        body_->SetColor("_Tint", Color::Cyan());
+        body_->SetFloat("_Smoothness", 0.75f);
+        body_->SetMainTexture("body_sheet");
+        body_->SetMainTextureScale({2.0f, 3.0f});
         eyes_ = std::make_unique<Material>("Eyes");
+    }
+    // Compares what a copy takes over from its source; the name is not part of that. The text
+    // tells in a failure which copy was compared.
+    static void ExpectSameProperties(const Material& actual, const Material& expected,
+                                     const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.Colors(), expected.Colors());
+        EXPECT_EQ(actual.Floats(), expected.Floats());
+        EXPECT_EQ(actual.MainTexture(), expected.MainTexture());
+        EXPECT_EQ(actual.MainTextureOffset(), expected.MainTextureOffset());
+        EXPECT_EQ(actual.MainTextureScale(), expected.MainTextureScale());
     }
     std::unique_ptr<Material> body_, eyes_;  // store-owned materials in the game
 };
@@ -37,6 +56,9 @@
 
     std::vector<Ref<Material>> mine = a->GetMaterials();
     ASSERT_EQ(mine.size(), 2u);
+    // Has to come before the changes below, while each copy still equals its source.
+    ExpectSameProperties(*mine[0], *body_, "the renderer's copy of Body");
+    ExpectSameProperties(*mine[1], *eyes_, "the renderer's copy of Eyes");
     // Changes a different property on each copy, so the checks below can tell a leak into the
     // shared materials by its slot.
     mine[1]->SetColor("_BaseColor", Color::Blue());
@@ -106,13 +128,53 @@
     EXPECT_EQ(r->GetMaterial(), ref) << "a material given in code is the renderer's own: no copy";
 }
 
+TEST_F(RendererTest, FloatsTextureAndScaleOfACopyAreItsOwn) {
+    auto* r = Make("R")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(body_.get());
+    Ref<Material> mine = r->GetMaterial();
+    ASSERT_TRUE(mine);
+    mine->SetFloat("_Smoothness", 0.25f);
+    mine->SetFloat("_Metallic", 1.0f);
+    mine->SetMainTexture("worn_sheet");
+    mine->SetMainTextureScale({4.0f, 4.0f});
+
+    EXPECT_FLOAT_EQ(body_->GetFloat("_Smoothness"), 0.75f);
+    // A missing float reads as 0, so only HasProperty shows that nothing was added.
+    EXPECT_FALSE(body_->HasProperty("_Metallic"));
+    EXPECT_EQ(body_->MainTexture(), "body_sheet");
+    EXPECT_EQ(body_->MainTextureScale(), Vector2(2.0f, 3.0f));
+
+    body_->SetColor("_Tint", Color::Magenta());
+    EXPECT_EQ(mine->GetColor("_Tint"), Color::Cyan()) << "later changes do not reach the copy";
+}
+
+TEST_F(RendererTest, CopiesMadeInCode) {
+    // The one property that SetUp leaves at its default.
+    body_->SetMainTextureOffset({0.5f, 0.25f});
+    std::shared_ptr<Material> copy = Material::CreateCopy(*body_);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Name(), "Body (Instance)");
+    EXPECT_TRUE(copy->IsRuntimeCopy());
+    EXPECT_FALSE(body_->IsRuntimeCopy()) << "no shared pointer owns the source";
+    ExpectSameProperties(*copy, *body_, "CreateCopy of Body");
+
+    eyes_->CopyPropertiesFrom(*body_);
+    EXPECT_EQ(eyes_->Name(), "Eyes") << "the name is not copied";
+    ExpectSameProperties(*eyes_, *body_, "Eyes with the properties of Body");
+
+    auto* r = Make("R")->AddComponent<MeshRenderer>();
+    r->SetRuntimeMaterial(copy);
+    EXPECT_EQ(r->GetMaterial().Get(), copy.get()) << "taken as it is, not copied again";
+}
+
 TEST_F(RendererTest, MaterialColoursAndJson) {
     std::string error;
     auto m = Material::FromJson({{"name", "Eye"},
                                  {"colors", {{"_BaseColor", "#FF000080"}, {"_Tint", {{"g", 0.5}}}}},
                                  {"floats", {{"_Smoothness", 0.25}}},
                                  {"mainTexture", "eye_sheet"},
-                                 {"mainTextureOffset", {{"x", 0.5}, {"y", 0.25}}}},
+                                 {"mainTextureOffset", {{"x", 0.5}, {"y", 0.25}}},
+                                 {"mainTextureScale", {{"x", 2.0}, {"y", 4.0}}}},
                                 error);
     ASSERT_TRUE(m) << error;
     // The last two hex digits are alpha: 80 is 128, so 128 / 255. GetColor without a name finds
@@ -123,6 +185,11 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Smoothness"), 0.25f);
     EXPECT_EQ(m->MainTexture(), "eye_sheet");
     EXPECT_EQ(m->MainTextureOffset(), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m->MainTextureScale(), Vector2(2.0f, 4.0f));
+    EXPECT_TRUE(m->HasProperty("_Tint"));
+    EXPECT_TRUE(m->HasProperty("_Smoothness"));
+    EXPECT_FALSE(m->HasProperty("_Missing"));
+    EXPECT_FLOAT_EQ(m->GetFloat("_Missing"), 0.0f);
     m->SetColor(Color::Blue());
     EXPECT_EQ(m->GetColor("_Color"), Color::Blue()) << "the main colour sets both names";
 
@@ -130,6 +197,18 @@
     EXPECT_EQ(error, "colour \"_BaseColor\": bad colour text \"red\"");
     EXPECT_FALSE(Material::FromJson({{"mainTextureOffset", 3}}, error));
     EXPECT_EQ(error, "\"mainTextureOffset\": a vector must be an object with \"x\" and \"y\"");
+    // A string of its own, because error still holds the text of the refusal above.
+    std::string scaleError;
+    EXPECT_FALSE(Material::FromJson({{"mainTextureScale", 3}}, scaleError));
+    EXPECT_FALSE(scaleError.empty());
+
+    // What the file leaves out keeps the values of a new material.
+    auto bare = Material::FromJson({{"name", "Bare"}, {"floats", {{"_Smoothness", 0.25}}}}, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->GetColor(), Color::White());
+    EXPECT_TRUE(bare->MainTexture().empty());
+    EXPECT_EQ(bare->MainTextureOffset(), Vector2::Zero());
+    EXPECT_EQ(bare->MainTextureScale(), Vector2::One()) << "the default scale is one, not zero";
 }
 
 TEST_F(RendererTest, ShowAndHide) {
